The help text names the seven scenes but not when they begin, so someone who wants --from to land a few seconds into a scene has to guess. The help should also give each scene's start, written as a time that --from accepts.

ShowUsage lists the scenes through SceneNameList, which gives numbers and names, and then explains the TIME format with the sample 1:20.5. Nothing there connects the two. A user who wants to begin five seconds into a scene can start at its beginning with --scene, but cannot work out the matching --from value from the help.

I take the starts from SceneSection(i).from, because ReadStart assigns exactly that value for --scene. Printing the raw startText from kTimeline would be shorter but wrong. The greeting's text is 1:20.001, which has more than the two decimals TIME allows. abstract1's text is 0:57.0, while its section begins one hundredth later because the planet's window ends at that same time. I also leave SceneNameList alone, since the capture tool's options use it too. The starts therefore go on their own line, in the same order as the names.

The format needs care with zeros. ReadFraction multiplies a single fraction digit by ten, so 5701 hundredths written as 0:57.1 would be read back as 5710. I always write two decimals and two second digits, padding both. With that, 0 becomes 0:00.00, 5701 becomes 0:57.01 and 8001 becomes 1:20.01. Today the help shows only "2 abstract1" for the second scene. With the new line, its second entry is 0:57.01, and adding five seconds gives 0:62.01, which the user writes as 1:02.01. Section starts are never negative on this timeline, so the formatter needs no sign handling.

The existing help lines keep their wording, and the extra text follows the scene names directly. A test should check that the help contains 0:57.01 and 1:20.01. It should also pass each printed start through ReadCommandLineTime and compare the result with SceneSection(i).from, which pins both the padding and the choice of the section start over the raw window.

@@ -58,6 +58,22 @@
                                 " (to start where a scene starts, use --scene)");
   *hundredths = DigitValue(rest) * (n == 1 ? 10 : 1);
   return true;
+}
+
+// Writes a time as --from takes it. Both decimals are always there, since a single one would be
+// read as tenths: 5701 is "0:57.01".
+std::string TimeText(int32_t hundredths) {
+  const int32_t seconds = hundredths / 100 % 60;
+  const int32_t fraction = hundredths % 100;
+  return std::to_string(hundredths / 6000) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+         (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// Where --scene starts each scene, in timeline order: "0:00.00, 0:57.01, ...".
+std::string SceneStartList() {
+  std::string list;
+  for (int i = 0; i < kSceneCount; ++i) list += (i ? ", " : "") + TimeText(SceneSection(i).from);
+  return list;
 }
 
 bool ReadStart(const OptionWord& word, int32_t* startAt, std::string* error) {
@@ -210,6 +226,7 @@
          "so it can differ from a run from the beginning. tolvane-capture --from replays the\n"
          "show up to the start and gives exactly the frames of a run from the beginning.\n"
          "SCENE is 1 to 7 in timeline order, or the scene's name:\n  " + SceneNameList() + "\n" +
+         "The scenes start at these times, in the same order:\n  " + SceneStartList() + "\n" +
          "TIME is [minutes:]seconds[.fraction] with at most two decimals, such as 1:20.5.\n"
          "Escape ends the show, F1 switches between window and full screen.\n"
          "Exit codes: 0 the show ended or was ended, 1 no OpenGL 2.1 or the display went away,\n"
